When a receiver is started to wait for input, an empty message (length 0) is not finished once its length has arrived. It stays pending until the socket becomes readable again, which may never happen if the host awaits a reply. Empty messages should complete without further input.

When waitForInput is set, `advance()` returns false whenever `readableNow()` is false, whichever state the receiver is in. That is right while the four length bytes are outstanding, and right while text is outstanding. It is wrong in `kReadingText` when `messageLength` is 0, because that transition has no bytes to read. An empty message is legal in this protocol: `writeLengthPrefixed` refuses only null or overlong text, and `receiveMessage` documents "" for a message of length 0. So only the polled mode has this problem.

Take the bytes 00 00 00 00 with nothing after them. The first `advance()` reads the length and leaves the receiver in `kReadingText` with `messageLength` 0. The second one finds `readableNow()` false and returns false, and so does every later call until another byte or the end of the stream arrives. With the new condition the second call skips the readiness question and completes the message. For 00 00 00 02 with no text yet, `messageLength` is 2, so the second call still returns false as it does today.

I put the decision in a small helper, `needsInput`, next to the `State` enum, and leave the transitions alone. The alternative is to jump from `kReadingLength` straight to `kDone` when the length is 0, but that would drop a state change that callers can observe through `state()`, also in blocking mode. Asking whether the next transition needs bytes keeps the sequence 0, 1, 2 for every accepted length. The text read itself should need no special case, since `readSocketBytes` reads nothing and succeeds for a count of 0; the message is then probably "" and not null, which a test should confirm.

A test should feed only a zero length to a waiting receiver, let `readableNow()` answer false afterwards, and expect `advance()` to return true, `notDone()` to be false and the message to be non-null and empty. A second case should keep a nonzero length waiting in state 1 while no text is there. The header's comment on `start` says that each step first asks `readableNow`, which becomes slightly too broad for the empty text and is worth rewording separately.

@@ -15,6 +15,14 @@
 namespace {
 
 enum State { kReadingLength = 0, kReadingText = 1, kDone = 2 };
+
+// Whether the next transition out of state has bytes to take from the socket. The length always
+// has; the text has none when the message announced length 0.
+bool needsInput(int state, int length) {
+    if (state == kReadingLength)
+        return true;
+    return state == kReadingText && length > 0;
+}
 
 }  // namespace
 
@@ -35,7 +43,10 @@
 bool JSonReceiver::advance() {
     if (currentState == kDone)
         return false;
-    if (waitForInput && !socket->readableNow())
+    // An empty text is complete as soon as its length is known. Waiting for the socket here would
+    // hold the message back until the host sends something else, which it may not do before it has
+    // had an answer.
+    if (waitForInput && needsInput(currentState, messageLength) && !socket->readableNow())
         return false;
     if (currentState == kReadingLength) {
         unsigned char bytes[4];
